The exit program always leaves eight datagrams waiting on the line's socket. A test therefore cannot ask for an exit with nothing to read, or for one with a much longer backlog. Let the caller pass `datagrams=<count>`, from 0 to 100, and keep eight when it is not given. A count that is not a number in that range should end the program with exit code 5 and a usage line on stderr, before the engine starts. A datagram that cannot be sent should end it with exit code 6, so that success means the requested backlog really went out.

The loop that fills the line's socket runs `serial` from 0 while it is below a literal 8, so every run leaves the same backlog. The two existing words change other things: `refused` decides what the odd-numbered datagrams look like, and `disposing` decides whether a "dispose" is still under way. How much waits at the exit is a part of the scenario that a caller cannot choose, although the program exists to have the engine's release read what is waiting.

Two other amounts are worth having. With none, the engine is released while its line is still registering and this program has queued nothing for it, which separates a fault in the release itself from a fault in reading during the release. With many, the release has to go through a longer run of reads, and with `refused` through many more refusals. Simply raising the literal would give the second case, but it would lose the present one and still not offer the first.

I keep the option in the program's existing argument style: one more word in `modes`, with its value after an equals sign. An environment variable would also work, but the modes are already read from the arguments, and a test that starts this program can then state its whole scenario in one argument list. A bare number would be shorter, but it would say nothing about its meaning next to `refused` and `disposing`.

The parsing goes into `datagramCount`, which returns a `std::optional<int>`. It starts from the default of 8, looks at each word that begins with `datagrams=`, and returns no value when the rest is not an integer or lies outside 0 to 100. A wrong count must not fall back to 8, because a test would then pass on a scenario it did not ask for. The check comes straight after `modes` is built, before `SipEngineChannel::setInstance`, so a bad argument costs no engine start. Exit code 5 follows the 4 that a failed bind returns.

The upper bound is there because UDP drops silently once the receiver's buffer is full. Past that point the requested count would no longer describe what waits. One hundred requests of a few hundred bytes each probably fit a usual Linux receive buffer with room left, but the engine's stack may set its own buffer size, so that still has to be checked if someone wants to raise the limit.

The present loop also ignores what `writeDatagram` returns, while the header comment says that "left" is printed once the datagrams went. With a count that the caller chooses, that promise matters more, so each send is compared with the size of its datagram and a mismatch returns 6. This can also end a run without the new argument, but only one whose backlog was incomplete. It proves that the datagram left the probe, not that the line's socket kept it.

Take `refused datagrams=3` as an example. Today the second word has no effect: eight datagrams go out, and serials 1, 3, 5 and 7 carry the overlong user. With the new lines, serials 0, 1 and 2 go out, and only serial 1 carries it. For `datagrams=0` today's loop still sends eight, whereas the new condition is false at once and nothing is sent. For `datagrams=many`, `toInt` reports a failure and the program ends with 5 instead of running as if nothing had been said.

If the word is repeated, the last count applies, and one bad count among several still refuses the run. An empty value, as in `datagrams=`, is refused too, since an empty text is not a number. A test should pin down exit code 0 for counts 0 and 100, with and without `refused` and `disposing`, and exit code 5 for -1, 101 and a word. Without the new argument the count stays 8, so existing runs send the same datagrams as before.

@@ -3,11 +3,14 @@
 // answers), sends SIP datagrams to the line's own socket, and returns while they wait there
 // unread, so that the engine's release at exit still reads them through the front door.
 //
-//   engine_left_at_exit_app [refused] [disposing]
+//   engine_left_at_exit_app [refused] [disposing] [datagrams=<count>]
 //       exits 0, having printed "left" once the datagrams went (the module is the one
 //       TAMSEL_SIP_ENGINE_MODULE names). With "refused", every other datagram is one the front
 //       door refuses and stands in for; with "disposing", the app leaves while the engine's
 //       "dispose" still waits for its line to stop, as a window closed at the quit does.
+//       "datagrams=<count>" sets how many datagrams are sent, from 0 to 100, in place of 8;
+//       any other count exits 5 before the engine starts. A datagram that cannot be sent
+//       exits 6.
 
 #include "engine_contact_port.h"
 #include "engine_test_arguments.h"
@@ -25,6 +28,27 @@
 #include <optional>
 
 namespace {
+
+constexpr int defaultDatagrams = 8;
+// Meant to fit the line's socket buffer: what does not fit there is dropped without a word.
+constexpr int mostDatagrams = 100;
+
+// The count that "datagrams=<count>" gives (the last one, when repeated), or the default
+// without it; none when a count is not a number from 0 to mostDatagrams.
+std::optional<int> datagramCount(const QStringList &modes)
+{
+    const QString key = QStringLiteral("datagrams=");
+    int count = defaultDatagrams;
+    for (const QString &mode : modes) {
+        if (!mode.startsWith(key))
+            continue;
+        bool isNumber = false;
+        count = mode.mid(key.size()).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > mostDatagrams)
+            return std::nullopt;
+    }
+    return count;
+}
 
 QByteArray options(int serial, quint16 from, bool refused)
 {
@@ -50,6 +74,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList modes = app.arguments().mid(1);
+    const std::optional<int> datagrams = datagramCount(modes);
+    if (!datagrams) {
+        std::fprintf(stderr,
+                     "usage: engine_left_at_exit_app [refused] [disposing] [datagrams=0..%d]\n",
+                     mostDatagrams);
+        return 5;
+    }
     // The process-wide channel, as the app has it: released only when the process ends.
     SipEngineChannel::setInstance(std::make_unique<SipEngineModule>());
     SipEngineChannel &engine = *SipEngineChannel::instance();
@@ -66,10 +97,12 @@
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::LocalHost))
         return 4;
-    for (int serial = 0; serial < 8; ++serial)
-        probe.writeDatagram(
-                options(serial, probe.localPort(), modes.contains("refused") && serial % 2 == 1),
-                QHostAddress::LocalHost, line);
+    for (int serial = 0; serial < *datagrams; ++serial) {
+        const QByteArray datagram =
+                options(serial, probe.localPort(), modes.contains("refused") && serial % 2 == 1);
+        if (probe.writeDatagram(datagram, QHostAddress::LocalHost, line) != datagram.size())
+            return 6;
+    }
     // Left to run: the unregistration waits for an answer that never comes.
     std::optional<QCoro::Task<QVariant>> disposing;
     if (modes.contains("disposing"))
